The Qt accessibility tests leave gaps in what they promise about screen readers. Nothing checks that a form or button reads its new name after its caption changes twice. Nothing checks that a panel stays silent when its colour, bounds, alignment or bevels change, or that a caption heard earlier is announced again when it returns. The announcer's lack of focus and room is checked after a single announcement only. Please cover these cases, so that a stale name, a repeated announcement or a missing one shows up as a failing test.

These tests guard what a blind user gets from the Qt back end, and the program depends on it at every start, stop and reset. The lines I am looking at check a name once per control, a list of two different announced captions, and the announcer's state after one caption. All of that is right, but the first and the last of these checks stop at the first change. The mistakes most likely in a peer that takes all of its control's properties again on every change appear at the second change, or at a change that has nothing to do with the caption.

The contract in Backend.h explains why. A peer is told to Sync whenever a property changes, and Sync takes bounds, caption, colour, font, bevels and alignment together. So the peer is not told which property changed, and it has to work out for itself whether the caption is new. If that decision went wrong, a colour change would make a reader speak the elapsed time again. The existing announcement test probably covers a font change already, so I leave the font out and take the other panel properties.

For those properties I want one table of changes: colour, bounds, alignment, outer bevel, inner bevel, bevel width and bevel kind. Each entry has a label and a small function that applies the change to the panel. Every value differs from what the panel has at that point: for example, the outer bevel goes from bvRaised to bvLowered and the width from 1 to 2. This matters because a setter may well return early when it is given the value it already holds, and then the case would test nothing.

The test announces "0.000 " first and only then works through the table. I prefer this to starting from a silent form and expecting an empty list. With one announcement already recorded, the test proves that ShowRecorder is hearing the notification, and it also exercises the state in which a false repeat could happen. With correct code the list stays at the single entry "0.000 " after each change. If a colour change showed the notification again, the list would be "0.000 ", "0.000 ", and the trace would name the colour case. Since the recorder accumulates, later cases would fail as well, but the first failure points at the cause.

Inside the same loop I also check that the panel still reads "0.000 ". Silence alone would not notice a property change that damaged the name, and a user who moves to the panel relies on that name.

The second gap is a caption that comes back. The present expectation on the recorder is the list "0.000 ", "1.234 ", two captions that differ. An implementation that remembered everything it had ever announced, and skipped those captions later, would satisfy that list. For a stopwatch this would be a real fault, because a reset puts an old reading back and the user must hear it. So I set "0.000 ", then "1.234 ", then "0.000 " again, and expect three entries in that order. The faulty implementation would leave only two. I keep this in a test of its own, because the existing one goes on to close the form and its lists are easier to read unchanged.

The third gap is the names of the form and the button. The loop that compares a control's name with c.name reads it only once for each control. A button that handed its caption to the accessibility layer when it was created and never again would still read "Go" correctly there. In the new test the button becomes "Start" and then "Stop", while the form becomes "Stopwatch" and then "Timer", and both names are read after each step. The faulty button would fail at "Start". I avoid captions containing an ampersand, since how those are treated is a separate question that I do not want to settle by accident.

I do not assert in that test that a button or form caption goes unannounced. Backend.h speaks of announcements for a panel's caption, so silence is probably intended, but I would want to check the announcement rules before turning it into an expectation.

Two of the new tests read a widget's name as a string, and the existing check on the panel spells the query out over two lines with a QString on the other side. A small helper that returns the name as std::string keeps the new checks to one line each. I use it for the existing panel check as well. That check still compares the same name with "1.234 ", so it is exactly as strict as before.

The last gap is the announcer itself. After "0.500 " the test finds it visible, not focusable and with an empty rectangle, while the button has the focus. A label that adjusted its size to new text, or took focus when shown again, could still slip through. I therefore set the longer caption "12345.678 " and repeat all four checks on the same notification. The announcement test already follows one notification through two captions, so holding on to the pointer is safe here.

The program itself does not have to change, and no existing expectation is loosened. The comment at the top of the file lists only roles, names and announced captions, so it should also mention the changes that stay silent. The table uses lambdas without captures, which convert to plain function pointers, so no further header is needed.

@@ -1,5 +1,5 @@
-// Tests of what the Qt back end tells screen readers: the roles they see, the names they read
-// and the captions announced to them.
+// Tests of what the Qt back end tells screen readers: the roles they see, the names they read,
+// the captions announced to them and the changes that are not announced.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
     if (form->child(i)->role() == QAccessible::Notification) return form->child(i);
   }
   return nullptr;
+}
+
+// The name a screen reader reads of the widget now.
+std::string NameRead(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).toStdString();
 }
 
 // Records the notification's name each time it is shown: being shown is what a screen reader
@@ -65,6 +70,17 @@
   }
 }
 
+TEST_F(QtAccessibilityTest, TheNamesOfTheFormAndTheButtonFollowTheirCaptions) {
+  form->SetCaption("Stopwatch");
+  button->SetCaption("Start");
+  EXPECT_EQ(NameRead(Widget(form.get())), "Stopwatch");
+  EXPECT_EQ(NameRead(Widget(button)), "Start");
+  form->SetCaption("Timer");
+  button->SetCaption("Stop");
+  EXPECT_EQ(NameRead(Widget(form.get())), "Timer");
+  EXPECT_EQ(NameRead(Widget(button)), "Stop");
+}
+
 TEST_F(QtAccessibilityTest, EachNewCaptionOfTheShownFormIsAnnouncedOnce) {
   QAccessibleInterface* notification = Notification(Widget(form.get()));
   ASSERT_NE(notification, nullptr);
@@ -80,12 +96,48 @@
   EXPECT_THAT(recorder.shown, ElementsAre("0.000 ", "1.234 "));
   EXPECT_FALSE(notification->state().invisible);
   // The panel itself now reads the last caption.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(Widget(panel))->text(QAccessible::Name),
-            QString("1.234 "));
+  EXPECT_EQ(NameRead(Widget(panel)), "1.234 ");
 
   form->Close();
   panel->SetCaption("2.000 ");
   EXPECT_THAT(recorder.shown, ElementsAre("0.000 ", "1.234 ")) << "announced from a closed form";
+}
+
+// A reset brings back a caption heard before: it is news again.
+TEST_F(QtAccessibilityTest, ACaptionThatComesBackIsAnnouncedAgain) {
+  QAccessibleInterface* notification = Notification(Widget(form.get()));
+  ASSERT_NE(notification, nullptr);
+  const ShowRecorder recorder(notification);
+  panel->SetCaption("0.000 ");
+  panel->SetCaption("1.234 ");
+  panel->SetCaption("0.000 ");
+  EXPECT_THAT(recorder.shown, ElementsAre("0.000 ", "1.234 ", "0.000 "));
+}
+
+// The peer takes all the panel's properties at each change; only a new caption is spoken.
+TEST_F(QtAccessibilityTest, AChangeOfThePanelsLooksIsNotAnnounced) {
+  const struct {
+    const char* what;
+    void (*change)(TPanel&);
+  } cases[] = {
+      {"colour", [](TPanel& p) { p.SetColor(clBlack); }},
+      {"bounds", [](TPanel& p) { p.SetBounds(95, 5, 100, 30); }},
+      {"alignment", [](TPanel& p) { p.SetAlignment(taRightJustify); }},
+      {"outer bevel", [](TPanel& p) { p.SetBevelOuter(bvLowered); }},
+      {"inner bevel", [](TPanel& p) { p.SetBevelInner(bvRaised); }},
+      {"bevel width", [](TPanel& p) { p.SetBevelWidth(2); }},
+      {"bevel kind", [](TPanel& p) { p.SetBevelKind(bkTile); }},
+  };
+  QAccessibleInterface* notification = Notification(Widget(form.get()));
+  ASSERT_NE(notification, nullptr);
+  const ShowRecorder recorder(notification);
+  panel->SetCaption("0.000 ");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change(*panel);
+    EXPECT_THAT(recorder.shown, ElementsAre("0.000 "));
+    EXPECT_EQ(NameRead(Widget(panel)), "0.000 ");
+  }
 }
 
 // The announcer is a notification a reader speaks; it takes no focus and no room on the screen.
@@ -97,6 +149,12 @@
   EXPECT_FALSE(notification->state().focusable);
   EXPECT_TRUE(notification->rect().isEmpty());
   EXPECT_EQ(Widget(form.get())->focusWidget(), Widget(button));
+  // Nor does it when it is shown again with a longer caption.
+  panel->SetCaption("12345.678 ");
+  EXPECT_FALSE(notification->state().invisible);
+  EXPECT_FALSE(notification->state().focusable);
+  EXPECT_TRUE(notification->rect().isEmpty());
+  EXPECT_EQ(Widget(form.get())->focusWidget(), Widget(button));
 }
 
 }  // namespace
